When an export fails to come back unchanged in the customer CSV fuzz target, the abort names only the broken property. Whoever picks up the saved input must debug it to learn what went wrong. The output should also give the import's reason for refusing, the differing customer counts, or the customer and fields that changed with both values, readable even with control or non-ASCII characters.

The last part of LLVMFuzzerTestOneInput reads the exported bytes into again and makes three checks: that the import succeeds, that again holds as many records as kept, and that the values of each pair of records are equal. Each check passes only a fixed text to fuzz::check, which prints that text and aborts. At that moment again.errorString(), the two sizes and the two differing records are all at hand, but they are lost with the process.

I keep the three conditions, their order and their texts, and write the detail to stderr just before calling fuzz::fail with the same text. Building a longer message for fuzz::check would be worse, because its argument is evaluated even when the property holds, so every passing record would pay for formatting. With an explicit if, that work happens only on the way to the abort. fuzz::fail does not return, so the loop still indexes again.records() only after the sizes are known to match.

The values need care, because they come from arbitrary input. A NUL would cut a %s short, and a carriage return or tab would be hard to see on a terminal. Converting to UTF-8 would also hide the difference between an unpaired surrogate and a question mark. I therefore print printable ASCII as it is, and write every other UTF-16 code unit as \u with four hexadecimal digits. The quote and the backslash are escaped too, so the quotes around a value are unambiguous. The import's error text and the headings go through the same function. For the field names I use CustomerCsv::labels(), since those are the captions an export writes as its heading row. The customer number is 1-based and counts within kept, so it is the position in the export and not necessarily a row of the fuzzed input.

Suppose the second customer of kept has a Town of x followed by a tab, and it comes back as x alone. Today the output is only "property failed: an export changes a customer". Afterwards a line before it says exported customer 2, the heading for Town, and "x\u0009" came back as "x". If two fields of that customer differ, both get a line, while equal fields are left out. Suppose instead that three customers are exported and two are imported. Today the output is only "property failed: an export imports other customers", and afterwards "customers exported: 3, imported: 2" precedes it.

An input that satisfies the properties prints nothing new and still returns 0, so an existing corpus should behave as before. What deserves checking is the failing side: temporarily altering one value of kept after the export should produce the changed-field line followed by the same final message and abort. Such a trial should include a NUL and a non-ASCII letter, to confirm that the whole value appears.

@@ -35,6 +35,33 @@
     return true;
 }
 
+// The value in printable ASCII: any other UTF-16 unit, a quote or a backslash as \uXXXX, so that
+// a lost control character or a broken surrogate shows.
+QByteArray visible(const QString& value)
+{
+    QByteArray text;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            text += char(unit);
+        else
+            text += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return text;
+}
+
+// Tells on stderr which fields of an exported customer (number is 1-based) came back different.
+void reportChange(qsizetype number, const CustomerRecord& before, const CustomerRecord& after)
+{
+    for (size_t c = 0; c < before.values.size(); ++c)
+        if (after.values[c] != before.values[c])
+            std::fprintf(stderr, "exported customer %lld, %s: \"%s\" came back as \"%s\"\n",
+                         static_cast<long long>(number),
+                         visible(CustomerCsv::labels()[c]).constData(),
+                         visible(before.values[c]).constData(),
+                         visible(after.values[c]).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +88,21 @@
     const QByteArray exported = CustomerCsv::write(kept);
     fuzz::check(formulaFree(exported), "an export holds a value a spreadsheet runs as a formula");
     CustomerCsv again;
-    fuzz::check(again.read(exported), "an export cannot be imported");
-    fuzz::check(again.records().size() == kept.size(), "an export imports other customers");
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        fuzz::check(again.records()[i].values == kept[i].values, "an export changes a customer");
+    if (!again.read(exported)) {
+        std::fprintf(stderr, "import refused: %s\n", visible(again.errorString()).constData());
+        fuzz::fail("an export cannot be imported");
+    }
+    if (again.records().size() != kept.size()) {
+        std::fprintf(stderr, "customers exported: %lld, imported: %lld\n",
+                     static_cast<long long>(kept.size()),
+                     static_cast<long long>(again.records().size()));
+        fuzz::fail("an export imports other customers");
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (again.records()[i].values != kept[i].values) {
+            reportChange(i + 1, kept[i], again.records()[i]);
+            fuzz::fail("an export changes a customer");
+        }
+    }
     return 0;
 }
